The frame benchmark measures only one kind of frame: a single tablet turns a step and the viewer repaints. That is the cheapest change the scene can have, so a slowdown that shows when much of the picture changes goes unmeasured. Please also measure a frame in which every tablet has turned and a frame in which the camera has moved. Each should report the same CPU time, X round trips and X requests per frame as the present benchmark. `SteadyFrame` must keep its name and what it measures, so that earlier figures stay comparable.

`SteadyFrame` builds a settled `TShowcaseViewer`, picks `showcase.tablets[4]`, and in each iteration advances `angle` and calls `SetTurnAngle` on that one tablet before waiting for a frame. Around that step sits the measuring itself: the reply waits and X requests noted before the loop, the five-second failure, and the two counters set afterwards. The step and the measuring are written as one function, so the file has no way to measure another kind of frame without repeating everything around the step.

The gap matters because a tablet's turn is a favourable case. The scene has four panels of nine tablets, so 36 tablets, and one of them changes. The scene classes distinguish objects that draw within their bounds, whose change touches only their box on the screen, from other kinds, whose change redraws everything. A cube without axes belongs to the first group and a camera to the second. The present figure therefore probably describes a partial redraw, and a regression in drawing the whole picture could pass without moving it.

I want two more frames. In the first, every tablet turns a step, which changes many objects between two frames. In the second, the camera moves while no object does, so the picture changes across the viewport although the tablets' own transforms stay as they are. Seen next to `SteadyFrame`, they help to separate the cost of many object changes from the cost of a full redraw.

The measuring becomes a function template, `MeasureFrames`, that takes the scene change as a callable and invokes it with the viewer at the start of each iteration. The alternative is to copy `SteadyFrame` twice, but then three versions of the counter arithmetic could drift apart, and the point of these numbers is that they are comparable. A benchmark argument selecting the kind of frame would also work, yet it would append a number to the name `SteadyFrame` and say less in the report than a separate name does. A template parameter is enough here, so I see no need for `std::function`.

`SteadyFrame` must give the same sequence as today. Its angle starts at 0, the first iteration sets 10, the seventeenth sets 170 and the eighteenth wraps to -180. I move that rule unchanged into `NextAngle`, so that the benchmark turning every tablet uses it too. With `angle` at 170, the present lines call `SetTurnAngle(-180)` on tablet 4 only. The new `SteadyFrame` does exactly that, while `AllTabletsFrame` passes -180 to all the tablets before it waits for one frame. The viewer's invalidations are coalesced until the loop is otherwise idle, so these calls should lead to one paint rather than 36.

For the camera I step `x` by 0.125 and keep y at 0 and z at -6, the position the viewer starts from. From 0 the first frame puts the camera at 0.125, the eighth at 1, and the ninth wraps to -1. An eighth is exact in a float, so the wrap happens at exactly 1, and two successive positions are never equal, which matters because each iteration needs a real change to get its repaint. The camera has the dummy cube as its target, so it keeps looking at the scene as it shifts. I reach it through the viewer's `Camera()` accessor, which spares a new member in `TShowcaseViewer`.

The failure paths stay in the shared function. Without a display, each of the three benchmarks is skipped by `HaveDisplay` before a viewer is built. If a change produced no frame, `WaitForFrames(1)` would return false and the benchmark would report the existing error instead of a misleading number. The comment at the top of the file should also name the three kinds of frame, since it tells the reader what the program measures.

This is a program run by hand, so the check is to run it on a display. All three frame benchmarks should finish without the five-second error and show `x_round_trips` and `x_requests`, and `SteadyFrame` should stay in line with its earlier figures. I would not fix any expected ratio between the three, because that depends on the driver.

@@ -1,7 +1,8 @@
 // The viewer's frame and the start-up to the first frame, on the real X server and OpenGL driver of
 // $DISPLAY (Xvfb with llvmpipe here): main-thread CPU per frame, X round trips per frame (every reply the
 // process waits for, the driver's included, counted where the X library waits) and the time from exec to
-// the first swap. The scene is shaped like the showcase's: two lights, four tilted panels of nine tablets.
+// the first swap. Three kinds of frame are measured: one tablet turned, every tablet turned, the camera moved.
+// The scene is shaped like the showcase's: two lights, four tilted panels of nine tablets.
 // Run by hand on a display: ./build/bench/frame_bench
 #include "Source/EngineStartup.h"
 #include "Source/GLObjects.h"
@@ -114,19 +115,17 @@
     return false;
 }
 
-// A steady frame: a tablet turns a step, the viewer repaints. Main-thread CPU is the benchmark's CPU time.
-void SteadyFrame(benchmark::State& state) {
+// Measures the frames of a settled viewer: before each one `change(showcase)` alters the scene, then the
+// viewer repaints. Main-thread CPU is the benchmark's CPU time.
+template <typename F> void MeasureFrames(benchmark::State& state, F change) {
     if (!HaveDisplay(state)) return;
     TShowcaseViewer showcase;
     showcase.Settle();
-    TGLCube* tablet = showcase.tablets[4];
-    float angle = 0;
     long frames = 0;
     const long waitsBefore = replyWaits;
     const unsigned long requestsBefore = NextRequest(X11Display());
     for (auto _ : state) {
-        angle = angle >= 170 ? -180 : angle + 10;
-        tablet->SetTurnAngle(angle);
+        change(showcase);
         if (!showcase.WaitForFrames(1)) {
             state.SkipWithError("no frame within five seconds");
             return;
@@ -138,7 +137,42 @@
     state.counters["x_requests"] = benchmark::Counter(
         static_cast<double>(NextRequest(X11Display()) - requestsBefore) / static_cast<double>(frames));
 }
+
+// The turn angle one step after `angle`, going round from 170 to -180 degrees.
+float NextAngle(float angle) {
+    return angle >= 170 ? -180 : angle + 10;
+}
+
+// A steady frame: one tablet turns a step.
+void SteadyFrame(benchmark::State& state) {
+    float angle = 0;
+    MeasureFrames(state, [&angle](TShowcaseViewer& showcase) {
+        angle = NextAngle(angle);
+        showcase.tablets[4]->SetTurnAngle(angle);
+    });
+}
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond);
+
+// Every tablet turns a step before the frame: many changed objects, one repaint.
+void AllTabletsFrame(benchmark::State& state) {
+    float angle = 0;
+    MeasureFrames(state, [&angle](TShowcaseViewer& showcase) {
+        angle = NextAngle(angle);
+        for (TGLCube* tablet : showcase.tablets)
+            tablet->SetTurnAngle(angle);
+    });
+}
+BENCHMARK(AllTabletsFrame)->Unit(benchmark::kMillisecond);
+
+// The camera moves a step sideways, still looking at its target: no object changes, the whole picture does.
+void CameraFrame(benchmark::State& state) {
+    float x = 0;
+    MeasureFrames(state, [&x](TShowcaseViewer& showcase) {
+        x = x >= 1 ? -1 : x + 0.125f;
+        showcase.viewer->Camera()->Position().SetPoint(x, 0, -6);
+    });
+}
+BENCHMARK(CameraFrame)->Unit(benchmark::kMillisecond);
 
 // ---- Start-up --------------------------------------------------------------------------------------------
 // The benchmark runs itself again as a child that starts the viewer, draws its first frame and says so on
